The grid benchmark prints a 16 ms target per type-ahead key, but a slower worst key still exits with 0, so a script cannot detect it. Let GRID_BENCH_TARGET give the target in milliseconds and make the grid mode fail when the worst key exceeds it. Without the variable, output and exit status stay as they are.

The summary at the end of the grid mode has "target <= 16" written into its format string. Nothing compares `*worst` with that number, and the function goes straight on to `return 0`. A worst key of 40.00 ms therefore prints its time beside the target and still exits with 0. The head comment says that a script runs each mode as a whole process, so the exit status is the natural signal, and today it carries nothing about type-ahead speed.

I don't want to enforce 16 ms unconditionally, because a slow or loaded machine would then fail a run that succeeds today. An environment variable fits better than a third command-line argument: GRID_BENCH_KEYS already works that way for this mode, and the usage in the head comment stays one mode plus one database. The variable both sets the number and switches the check on, so one setting is enough. The printed target has to come from the same `target` value, otherwise the summary could say 16 while the check uses 25.

With GRID_BENCH_TARGET=25 and a worst key of 40.00 ms, the summary says "target <= 25", a message on stderr gives both numbers, and the status is 1. A worst key of exactly 25 ms passes, since the target reads "<=" and the comparison is a strict `>`. With the variable unset, `%g` prints 16 as "16", so the line keeps its text and the status is still 0. The summary is printed before the check, so a failing run still names its slowest key.

A value such as "fast", an empty one, 0 or a negative number is a mistake in the call, so it gets a message and status 2, distinct from a missed target. Writing the test as `!(target > 0)` also rejects "nan", which would otherwise never compare as exceeded. I parse the value before any times are printed, so a bad value leaves no half-written line on stdout. A check from a script should pin down three cases: unset, a tiny target such as 0.001 that should practically always fail with 1, and a malformed value that gives 2.

@@ -3,7 +3,9 @@
 //   grid_bench prepare DB   creates the database and its rows
 //   grid_bench grid DB      opens the query dataset, shows it in a grid window, Ctrl+End to the last
 //                           row, then types ahead over the rows and prints the worst key's time and
-//                           which key it was (every key's time with GRID_BENCH_KEYS set)
+//                           which key it was (every key's time with GRID_BENCH_KEYS set); with
+//                           GRID_BENCH_TARGET set to a number of milliseconds, that is the target
+//                           and a slower worst key makes the exit status 1
 //   grid_bench bare DB      reads the same rows into a QStandardItemModel, shows a bare QTableView,
 //                           Ctrl+End to the last row
 #include "DAIBCDataSet.h"
@@ -119,13 +121,27 @@
     double sum = 0;
     for (double t : times)
         sum += t;
+    double target = 16;   // ms per key; only enforced when the caller gives it
+    const bool enforce = qEnvironmentVariableIsSet("GRID_BENCH_TARGET");
+    if (enforce) {
+        bool ok = false;
+        target = qEnvironmentVariable("GRID_BENCH_TARGET").toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "grid: GRID_BENCH_TARGET must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsSet("GRID_BENCH_KEYS"))
         for (double t : times)
             std::printf("%.2f ", t);
-    std::printf("type-ahead over %d rows: %zu keys, mean %.2f ms, worst %.2f ms per key (target <= 16), key %d:"
+    std::printf("type-ahead over %d rows: %zu keys, mean %.2f ms, worst %.2f ms per key (target <= %g), key %d:"
                 " the '%s' of \"%s\"; \"Cliente 1\" found record %d\n",
-                kRows, times.size(), sum / times.size(), *worst, int(worst - times.begin()) + 1,
+                kRows, times.size(), sum / times.size(), *worst, target, int(worst - times.begin()) + 1,
                 qPrintable(worstKey.right(1)), qPrintable(worstKey), found);
+    if (enforce && *worst > target) {
+        std::fprintf(stderr, "grid: the worst key took %.2f ms, over the target of %g ms\n", *worst, target);
+        return 1;
+    }
     return 0;
 }
 
